On Windows, RunOutput's errors say little when a program crashes or will not start. An access violation or a missing DLL reads as a bare decimal exit status, a file that is not a valid executable gives a system text with a literal "%1" in it, and an over-long command line is reported as a file name problem. We want these errors to say what happened, with "exit status N" still leading and ordinary exit codes reported as today. A crash inside the child's job should also end the run without waiting on a crash dialog.

RunOutput reports a failed child in two places, and both give the reader less than Windows knows. After the wait, a non-zero code becomes "exit status %lu" and nothing else. When CreateProcessW refuses, lastError("exec " + path) appends the system's text for the error code. Both are correct for ordinary failures, but they become hard to read in the cases where the reader most needs help.

The exit code is the worse of the two. Windows has no signals. A process that dies from an unhandled exception ends with the exception's NTSTATUS as its exit code, and the loader does the same when a DLL is missing. An access violation is 0xC0000005, so the present line gives "exit status 3221225477". A missing DLL is 0xC0000135, which gives "exit status 3221225781". Nobody recognises these numbers in decimal, and they look like a strange value that the program chose itself.

I want the decimal form to stay at the front, because "exit status N" is the documented shape of this error, and the process tests expect exactly "exit status 7" for a helper that exits with 7. So exitError builds that text first and appends a parenthesis only for codes that mean an abnormal end. The access violation then reads "exit status 3221225477 (0xC0000005: access violation)", and 7 still gives "exit status 7".

Asking the system for the reason is tempting, since FormatMessageW can also read NTSTATUS texts out of ntdll. I decide against it. Those texts are written for an error box: the one for an access violation expects an instruction address, a memory address and an operation as inserts, and an exit code carries none of them. They are also whole sentences in the system's language. A short switch over the codes that occur in practice gives a stable phrase that is easy to search for.

The switch cannot list everything, so codes it does not know need a rule. Testing only the top bits for error severity would be too broad, because a program that returns -1 ends with 4294967295, which is 0xFFFFFFFF, and that has the top bits set too. I compare the whole upper half with 0xC000 instead. Status 0xC0000022 is not in the switch, so it becomes "exit status 3221225506 (0xC0000022)", while -1 remains "exit status 4294967295" with nothing after it.

Breakpoint is the one listed code outside that range: 0x80000003 has warning severity. It deserves its entry because some runtimes stop themselves deliberately with a breakpoint instruction when an internal check fails. It is matched exactly, so other codes starting with 0x8000 keep their plain form. A program could in principle return one of the listed values on purpose, but the original number is still in the message, so nothing is lost.

A readable crash code is of little use if the run does not get that far. With default error handling, an unhandled exception can bring up an error reporting dialog, and the process stays alive until someone closes it. RunOutput would then sit in its wait until the context ends, and a context without a deadline may never end. The child often belongs to a windowless worker, so there may be nobody to close the dialog.

The job object already offers the remedy. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes an unhandled exception terminate a process of the job without that dialog, and it belongs in the same LimitFlags field as JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The documentation requires the extended limit structure for it, which is the one being filled here. The alternative is to call SetErrorMode around the launch, but that changes the mode of our whole process and would race with other threads that start programs or open files.

The flag has limits that I accept. It reaches only processes that are actually in the job, so a child that could not be assigned keeps today's behaviour. It also skips error reporting for the child, so a crash dump that a user has configured for that program is probably not written during these runs. The dialog the loader shows for a missing DLL follows the inherited error mode, not this flag. Whether our process already sets a mode that silences it still has to be checked.

On the start side, the "%1" comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because we have no argument array to pass, but it leaves the placeholder in the text. For ERROR_BAD_EXE_FORMAT on C:\t\tool.exe, an English system gives "exec C:\t\tool.exe: %1 is not a valid Win32 application." today. startError replaces "%1" with the path, so the sentence becomes "C:\t\tool.exe is not a valid Win32 application." after the same prefix. The path appears twice, but it fits the sentence in whatever language the system uses.

The replacement belongs in startError and not in the shared text function, because only there do we know what the placeholder stands for. For that reason I split lastError: systemMessage turns a code into trimmed text, and lastError puts its caller's prefix in front, as it does now. For CreatePipe, NUL and the job object the messages come out the same. lastError still reads GetLastError before it does anything else, so building strings cannot disturb the code.

The command line is the other misleading start failure. CreateProcessW takes at most 32767 characters including the terminating NUL, and beyond that it fails with ERROR_FILENAME_EXCED_RANGE, whose text complains about a file name or extension. Someone passing too many arguments would go looking for a bad path. With a line of 40000 characters, the new error says "command line of 40000 characters, the system takes at most 32766".

I prefer to interpret that failure afterwards over refusing long lines in advance. The system stays the judge, and no call that works today can start to fail because of our own count. Checking the length as well as the code matters, since the same code can also mean that the path really is too long. With a short line, startError therefore falls through to the system's text. The size passed is line.size(), which excludes the NUL, so the comparison is >= kMaxCommandLine. The error keeps the kind Other, as today.

A Windows test should pin the boundaries and not just one nice message. A helper exiting with 3221225477 should give the access violation text, one exiting with 3221225506 the hexadecimal form alone, and 7 and -1 the plain form. A text file named with .exe should produce an error that contains its path and no "%1", and a very long argument should produce the command line message. A helper that really dereferences a null pointer, run under a timeout, should return the crash error and not DeadlineExceeded.

@@ -19,6 +19,9 @@
 
 using internal::narrow;
 using internal::widen;
+
+// The longest command line CreateProcessW takes, its terminating NUL included.
+constexpr std::size_t kMaxCommandLine = 32767;
 
 struct Handle {
   HANDLE h = nullptr;
@@ -38,14 +41,83 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-Error lastError(const std::string& what) {
-  const DWORD code = GetLastError();
+// The system's text for an error code. A placeholder in it ("%1") is left as
+// it stands: only the caller knows what it is for.
+std::string systemMessage(DWORD code) {
   wchar_t* msg = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   std::string text = msg != nullptr ? narrow(msg) : text::Sprintf("error %lu", static_cast<unsigned long>(code));
   if (msg != nullptr) LocalFree(msg);
-  return Error(what + ": " + std::string(text::TrimSpace(text)));
+  return std::string(text::TrimSpace(text));
+}
+
+Error lastError(const std::string& what) {
+  const DWORD code = GetLastError();
+  return Error(what + ": " + systemMessage(code));
+}
+
+// Why CreateProcessW refused to start `path` with a command line of
+// `line_size` characters (without its NUL). The system blames a file name
+// when the command line is too long, and writes "%1" for the program.
+Error startError(DWORD code, const std::string& path, std::size_t line_size) {
+  if (code == ERROR_FILENAME_EXCED_RANGE && line_size >= kMaxCommandLine) {
+    return Error(text::Sprintf("exec %s: command line of %zu characters, the system takes at most %zu", path.c_str(),
+                               line_size, kMaxCommandLine - 1));
+  }
+  return Error("exec " + path + ": " + text::ReplaceAll(systemMessage(code), "%1", path));
+}
+
+// What an exit code says of a program that ended abnormally, or null. A
+// program that dies of an exception, or that the loader cannot set up, ends
+// with the NTSTATUS of the failure as its exit code.
+const char* abnormalExit(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "in-page I/O error";
+    case 0xC0000017:
+      return "out of memory";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC000007B:
+      return "invalid program or DLL image";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "DLL entry point not found";
+    case 0xC000013A:
+      return "interrupted by Ctrl+C";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast abort";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a non-zero exit code: "exit status N", followed for an
+// abnormal end by the code in hexadecimal and its meaning when known.
+Error exitError(DWORD code) {
+  const auto n = static_cast<unsigned long>(code);
+  std::string msg = text::Sprintf("exit status %lu", n);
+  if (const char* reason = abnormalExit(code)) {
+    msg += text::Sprintf(" (0x%08lX: %s)", n, reason);
+  } else if ((code & 0xFFFF0000) == 0xC0000000) {
+    // The whole upper half is compared: -1 has the severity bits set too.
+    msg += text::Sprintf(" (0x%08lX)", n);
+  }
+  return Error(msg);
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -181,7 +253,10 @@
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.h == nullptr) return lastError("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A crash in the job ends the process at once with the exception's code,
+  // not after a crash dialog that nobody may be there to close.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   std::wstring line;
@@ -205,7 +280,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(widen(path).c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
                       &si.StartupInfo, &pi)) {
-    return lastError("exec " + path);
+    return startError(GetLastError(), path, line.size());
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
@@ -259,7 +334,7 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
-  if (code != 0) return Error(text::Sprintf("exit status %lu", static_cast<unsigned long>(code)));
+  if (code != 0) return exitError(code);
   return output;
 }
 
